The perft tests repeat the same handling in several places. The FEN part of a suite line is cut off separately in the perft suite and in both CountLegalMoves tests. The tree walk and the random playouts each set up check and undo data before making a move, and both end with the same three tally checks. A change to any of these rules has to be found and made more than once. Please have each stated in one place. Positions, expected counts, their order and the random games must stay as they are. A suite line without a semicolon should fail any test that reads the table.

These tests carry three small rules, and each is written out more than once. The first is that a suite line is a FEN, then a semicolon, then the counts. The second is that check data and undo data belong to the position before a move. The third is that a run over many positions has to meet checks, en passant and promotions. None of this is broken today, but each copy can drift away from the others without anyone noticing.

The suite line is the clearest case. SuiteLines returns raw strings, so every reader has to know about the semicolon. CheckSuiteLine finds it and takes both halves. The tree test cuts the strings in place with line.substr(0, line.find(';')), and the playout test applies the same expression inside its call to Load. The comment about npos stands only in CheckSuiteLine, although all three places search for the semicolon.

The copies also disagree on a malformed line. In CheckSuiteLine, find returns npos when there is no semicolon, and line.substr(semi) then throws std::out_of_range. In the other two tests, substr(0, npos) returns the whole line, so the mistake is simply passed on to Load. If the split happens where the table is read, a bad line throws for every reader.

I therefore want SuiteLines to return a small record, TSuiteLine, with the two halves as Fen and Counts. For the line "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66" the semicolon is at index 31. Today CheckSuiteLine computes a 31-character FEN that ends in a blank, plus the text ";D1 15 ;D2 66". With the record, Fen and Counts hold exactly those two strings. The trailing blank stays because the failure messages and Load receive it now, and there is no reason to alter either.

I considered going further and parsing the counts into pairs of depth and nodes inside SuiteLines. The check that each tag starts with ";D" is an ASSERT_EQ, though, and a fatal assertion needs a function returning void. SuiteLines returns a vector, so the check would have to become weaker or move to an out parameter. Only the perft suite needs the numbers, so I leave Counts as text and let CheckSuiteLine read it with its existing loop.

The messages in CheckSuiteLine need some care. The tag assertion prints the whole line today. Because Counts begins with the semicolon and Fen keeps its blank, printing line.Fen followed by line.Counts gives the same text. The count comparison prints the FEN, a blank and the tag, and the final check for at least three depths prints the FEN, so both only need to read line.Fen.

The second rule is about playing a move. CompareCountsOverTree fills a TCheckInfo, saves a TUndo, and passes GivesCheck's answer to MakeMove. The playout loop does the same four things with its own variables. The order matters, because data taken after a MakeMove describes the wrong board, and only the tree walk has a comment that says so. A small class, TMoveMaker, can take both records in its constructor and offer Make and Unmake, so that the ordering comes from how it is built.

The class must still allow the two different lifetimes. In the tree walk one maker is built before the loop and serves every sibling move, since Unmake brings back the same position each time. In the playout nothing is taken back, so each ply builds a fresh maker, calls Make once and drops it. A plain function that prepares and plays one move would suit the playout, but it would make the tree walk refill the same data for each sibling. That is why I prefer an object here.

The maker keeps a reference to the board it was built from, so a caller cannot prepare it on one board and play on another. GivesCheck remains an argument of MakeMove, which means it is evaluated before MakeMove runs, on the position that Info describes. For a node with 20 legal moves at depth 1, the present loop fills the check data once and makes and unmakes 20 moves. The new loop does the same through the maker.

Next to this is the pairing of GenerateLegalMoves with ExpectCountMatchesList. Both callers generate a list, then hand it over with its length, and the comment warns that this has to happen before any move is made. If ExpectCountMatchesList generates the list itself and returns the length through a reference, the pairing cannot go wrong and the warning is no longer needed. I can't return the length as a value, because the ASSERT_EQ inside needs a void function. The length is assigned before the assertion, so it is valid even when the assertion fails.

Both callers must go on asking HasFatalFailure straight after the call, since the fatal assertion leaves only ExpectCountMatchesList. In the playout that question still comes before the test for n == 0, and that test still comes before the remainder by n. The position without moves is thus compared and then ends the game, as it does now. The list comes from the same call with the same arguments, and the draws from rng are not touched, so the seeded games should play out identically.

The third rule is the closing check. Both tests finish with the same three EXPECT_GT lines on InCheck, EnPassant and Promotions, while the reason stands in a comment inside TCountTally. I move the three checks into ExpectEveryKindMet and put the reason beside them. If a run ends with EnPassant at 0, it fails today and fails afterwards with the same expression in the message. The difference is that the reported source line is now in the helper, and the name of the failing test still says which run it was.

For the tree test, the order of starting positions should stay the same: first the suite in table order, then CountFixtures. I build the list by pushing each line's Fen and then insert the fixtures as before. The fixtures never contained a semicolon, so they need no splitting and no record, and the comment that explained the missing cut can go. The depth choice for sanitized builds is not affected.

No new test is needed, because the tests are themselves what this touches. What I would check afterwards is that the perft suite still asserts its 126 lines before counting, that CheckSuiteLine still demands at least three checked depths, and that both CountLegalMoves tests pass with the three kinds met. A quick look at a deliberately broken table line, with all its semicolons taken out, should show std::out_of_range in the suite, the tree test and the playouts alike.

@@ -234,32 +234,38 @@
 n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1 ;D1 24 ;D2 496 ;D3 9483 ;D4 182838 ;D5 3605103 ;D6 71179139
 )";
 
-// Splits the table into its lines, in order. The raw string starts with a line break right after
-// its opening bracket, so the first line read is empty and has to be dropped; the break at the end
-// yields no further line.
-std::vector<std::string> SuiteLines() {
-  std::vector<std::string> lines;
+// One line of the table, parted at its first semicolon.
+struct TSuiteLine {
+  // Fen keeps the blank that stands before the semicolon. Counts starts with the semicolon and
+  // runs to the end of the line, so the two joined give the line as it is written.
+  std::string Fen, Counts;
+};
+
+// Splits the table into its lines, in order, and each line into its two parts. The raw string
+// starts with a line break right after its opening bracket, so the first line read is empty and
+// has to be dropped; the break at the end yields no further line.
+std::vector<TSuiteLine> SuiteLines() {
+  std::vector<TSuiteLine> lines;
   std::istringstream in(SuiteText);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // A semicolon must be present: with npos the substr(semi) below throws std::out_of_range.
+    const size_t semi = line.find(';');
+    lines.push_back({line.substr(0, semi), line.substr(semi)});
+  }
   return lines;
 }
 
 // Every depth of a line whose count stays within the budget of one position.
-void CheckSuiteLine(const std::string& line) {
+void CheckSuiteLine(const TSuiteLine& line) {
   // The largest count that is still run, applied to each depth by itself. For the start position
   // 20000000 admits depths 1 to 5 (4865609) and leaves out depth 6 (119060324); 2000000 stops at
   // depth 4 (197281).
   const int64_t budget = Sanitized ? 2000000 : 20000000;
-  // The first semicolon parts the FEN from the counts. One must be present: with npos the
-  // substr(semi) below would throw std::out_of_range. The FEN keeps the blank that stands before
-  // the semicolon.
-  const size_t semi = line.find(';');
-  const std::string fen = line.substr(0, semi);
   TBoard b;
-  Load(b, fen);
-  std::istringstream in(line.substr(semi));
+  Load(b, line.Fen);
+  std::istringstream in(line.Counts);
   std::string tag;
   int64_t nodes;
   int checked = 0;
@@ -267,17 +273,17 @@
   // prefix check catches a pair that has slipped out of step, and substr(2) turns ";D4" into "4"
   // for the depth.
   while (in >> tag >> nodes) {
-    ASSERT_EQ(tag.substr(0, 2), ";D") << line;
+    ASSERT_EQ(tag.substr(0, 2), ";D") << line.Fen << line.Counts;
     // Goes on instead of stopping, so the loop does not depend on the counts of a line rising with
     // depth.
     if (nodes > budget) continue;
-    EXPECT_EQ(Count(b, std::stoi(tag.substr(2))), nodes) << fen << " " << tag;
+    EXPECT_EQ(Count(b, std::stoi(tag.substr(2))), nodes) << line.Fen << " " << tag;
     checked++;
   }
   // Keeps a line that parsed to little or nothing from passing unnoticed. The tightest case is the
   // second line of the table under the small budget: 48, 2039 and 97862 fit, 4085603 does not, so
   // exactly three depths are checked.
-  EXPECT_GE(checked, 3) << fen;
+  EXPECT_GE(checked, 3) << line.Fen;
 }
 
 // The number of tests the suite is split into, used both as the stride through the lines and as
@@ -287,7 +293,7 @@
 class PerftSuite : public testing::TestWithParam<int> {};
 
 TEST_P(PerftSuite, MatchesEveryPositionWithinBudget) {
-  const std::vector<std::string> lines = SuiteLines();
+  const std::vector<TSuiteLine> lines = SuiteLines();
   // Pins the table's size, so a line lost in an edit is noticed. It is fatal and comes first, so
   // nothing is counted on a table of the wrong length.
   ASSERT_EQ(lines.size(), 126u);
@@ -299,17 +305,23 @@
 // Perft's last ply takes CountLegalMoves for the legal list's length, so the two must agree
 // in every position: in and out of check, with pins, promotions, castling and en passant.
 struct TCountTally {
-  // Positions and InCheck count boards, while EnPassant and Promotions count moves. The tests
-  // require the last three to end above zero, so a run that met no check, en passant or promotion
-  // fails instead of proving less than it seems to.
+  // Positions and InCheck count boards, while EnPassant and Promotions count moves.
   int64_t Positions = 0, InCheck = 0, EnPassant = 0, Promotions = 0;
 };
 
-// Compares the quick count with n, the length of the list just generated for b, and then tallies
-// what kind of position it was. It must run before a move of the list is made, since the tally
-// looks at the squares of b. Callers have to ask HasFatalFailure, as the assertion ends just this
-// function.
-void ExpectCountMatchesList(const TBoard& b, TMoveList& list, int32_t n, TCountTally& tally) {
+// Closes a run over many positions. InCheck, EnPassant and Promotions have to end above zero, so a
+// run that met no check, en passant or promotion fails instead of proving less than it seems to.
+void ExpectEveryKindMet(const TCountTally& tally) {
+  EXPECT_GT(tally.InCheck, 0);
+  EXPECT_GT(tally.EnPassant, 0);
+  EXPECT_GT(tally.Promotions, 0);
+}
+
+// Generates the legal moves of b into list and their number into n, compares the quick count with
+// n, and then tallies what kind of position it was. Callers have to ask HasFatalFailure, as the
+// assertion ends just this function.
+void ExpectCountMatchesList(const TBoard& b, TMoveList& list, int32_t& n, TCountTally& tally) {
+  n = GenerateLegalMoves(0, b, list);
   ASSERT_EQ(CountLegalMoves(b), n) << testkit::BoardToFen(b);
   tally.Positions++;
   tally.InCheck += b.Checkers != 0;
@@ -322,27 +334,40 @@
   }
 }
 
+// Makes legal moves from the position that the board holds when the maker is built. Check data and
+// undo data are taken right then; taken after a MakeMove they would describe the wrong board.
+class TMoveMaker {
+ public:
+  explicit TMoveMaker(TBoard& b) : Board(b) {
+    FillCheckInfo(Info, b);
+    SaveUndo(b, Undo);
+  }
+  // GivesCheck is an argument, so it is worked out on the position before the move, which is the
+  // one Info was filled for.
+  void Make(int32_t m) { MakeMove(m, Board, Undo, GivesCheck(m, Info, Board)); }
+  // Brings back the first position, from which another move can then be made.
+  void Unmake(int32_t m) { UnmakeMove(m, Board, Undo); }
+
+ private:
+  TBoard& Board;
+  TCheckInfo Info;
+  TUndo Undo;
+};
+
 // Visits the tree below b in depth-first order and compares at each node, the leaves included, so
 // depth 0 still checks one position. When it returns without a fatal failure, b has been taken
 // back to the position it came with.
 void CompareCountsOverTree(TBoard& b, int32_t depth, TCountTally& tally) {
   TMoveList list;
-  const int32_t n = GenerateLegalMoves(0, b, list);
+  int32_t n = 0;
   ExpectCountMatchesList(b, list, n, tally);
   if (testing::Test::HasFatalFailure() || depth == 0) return;
-  TCheckInfo info;
-  // Check data and undo data are taken once, before the first move, and serve the whole loop,
-  // because each UnmakeMove brings back this same position. Taken inside the loop after a MakeMove
-  // they would describe the wrong board.
-  FillCheckInfo(info, b);
-  TUndo undo;
-  SaveUndo(b, undo);
+  // One maker serves the whole loop, because each Unmake brings back this same position.
+  TMoveMaker maker(b);
   for (int32_t i = 0; i < n; i++) {
-    // GivesCheck is an argument, so it is worked out on the position before the move, which is the
-    // one info was filled for.
-    MakeMove(list[i].Move, b, undo, GivesCheck(list[i].Move, info, b));
+    maker.Make(list[i].Move);
     CompareCountsOverTree(b, depth - 1, tally);
-    UnmakeMove(list[i].Move, b, undo);
+    maker.Unmake(list[i].Move);
     // Tested after the move has been taken back, so a failure deeper down ends the walk at once
     // instead of being repeated for the sibling moves.
     if (testing::Test::HasFatalFailure()) return;
@@ -365,10 +390,8 @@
 };
 
 TEST(CountLegalMoves, EqualsTheLegalListOverSuiteTrees) {
-  std::vector<std::string> fens = SuiteLines();
-  // Cuts the counts off in place, leaving the FEN. The fixtures added next have no semicolon and
-  // need no cutting.
-  for (std::string& line : fens) line = line.substr(0, line.find(';'));
+  std::vector<std::string> fens;
+  for (const TSuiteLine& line : SuiteLines()) fens.push_back(line.Fen);
   fens.insert(fens.end(), std::begin(CountFixtures), std::end(CountFixtures));
   TCountTally tally;
   for (const std::string& fen : fens) {
@@ -379,14 +402,12 @@
     CompareCountsOverTree(b, Sanitized ? 2 : 3, tally);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(tally.InCheck, 0);
-  EXPECT_GT(tally.EnPassant, 0);
-  EXPECT_GT(tally.Promotions, 0);
+  ExpectEveryKindMet(tally);
 }
 
 // Long random games reach what the short trees do not: late middlegames, many promoted pieces.
 TEST(CountLegalMoves, EqualsTheLegalListOverRandomPlayouts) {
-  const std::vector<std::string> lines = SuiteLines();
+  const std::vector<TSuiteLine> lines = SuiteLines();
   // A fixed seed, and std::mt19937 has a sequence laid down by the standard, so a failing game
   // comes back on the next run. An extra draw anywhere in the loop changes all the games after it.
   std::mt19937 rng(4711);
@@ -395,14 +416,13 @@
   for (int g = 0; g < 400; g++) {
     // 400 games over 126 lines start three times from each line and a fourth time from the first
     // 22. The generator runs on between games, so repeated starts need not play alike.
-    const std::string& line = lines[g % lines.size()];
     TBoard b;
-    Load(b, line.substr(0, line.find(';')));
+    Load(b, lines[g % lines.size()].Fen);
     // Draw rules do not end a game here. It stops when the side to move has no legal move, or
     // after 300 plies.
     for (int ply = 0; ply < 300; ply++) {
       TMoveList list;
-      const int32_t n = GenerateLegalMoves(0, b, list);
+      int32_t n = 0;
       ExpectCountMatchesList(b, list, n, tally);
       if (HasFatalFailure()) return;
       // Has to come before the random pick, which takes a remainder by n and would divide by zero.
@@ -418,19 +438,11 @@
           pick = i;
           break;
         }
-      const int32_t m = list[pick].Move;
-      TCheckInfo info;
-      FillCheckInfo(info, b);
-      TUndo undo;
-      // The game just runs forward, so the undo record is needed for MakeMove alone and can be a
-      // fresh one each ply.
-      SaveUndo(b, undo);
-      MakeMove(m, b, undo, GivesCheck(m, info, b));
+      // The game just runs forward and takes nothing back, so each ply gets a fresh maker.
+      TMoveMaker(b).Make(list[pick].Move);
     }
   }
-  EXPECT_GT(tally.InCheck, 0);
-  EXPECT_GT(tally.EnPassant, 0);
-  EXPECT_GT(tally.Promotions, 0);
+  ExpectEveryKindMet(tally);
 }
 
 // Depths below 1 are treated as 1, so a caller gets the number of legal moves, 20 here, rather
